SetWindowNumber can leave captions out of step with the number table. Asking for the number a dockable window already holds, with changeCaption false, strips the prefix from its caption although it keeps the number. A window without docking support gets a prefix that is not removed later, so a second number piles up in front of the first. Captions are also set while the table is half updated. Captions should follow the settled table, windows without docking support should keep theirs, and a caption that is already right should not be set again. Return values stay as they are.

SetWindowNumber starts by calling TakeAway(window, true), which empties the window's slot and strips the number prefix from its caption. It does this before it looks at changeCaption and without checking whether the wanted number is the one the window already has. Only the last step, which adds the new prefix, depends on changeCaption. That asymmetry causes the first fault: the flag guards the adding of a prefix, but not the removal.

Take a dockable window that holds 3 and reads "3: Log", and call SetWindowNumber(window, 3, false). Under the present lines TakeAway turns the caption into "Log", slot 2 is filled with the same window again, and the prefix is not put back because changeCaption is false. The window still answers to 3, but its caption no longer says so. With the new lines oldNumber equals number and changeCaption is false, so the caption is left alone and still reads "3: Log".

The second fault is a disagreement about docking support. TakeAway restores a caption only when HasDockSupport() is true, whereas SetWindowNumber adds the prefix without asking. A window without docking support that reads "Plain" becomes "3: Plain" when given 3 with changeCaption true. Giving it 5 next empties the old slot but skips the caption, and the result is "5: 3: Plain". AssignWindowNumber avoids this with a separate branch for such windows, so the fault only shows when SetWindowNumber is called directly. The interface says that windows with docking support change their caption with their number, so the caption should stay "Plain" in both steps.

The third weakness is the order of the steps. SetNumberedCaption is a virtual call into window code, and it runs while the table is incomplete. When a window moves from 2 to 5, its first caption call happens while it is in no slot at all. If 5 had a holder, that holder's caption is restored while slot 4 is empty. A holder that reacts by asking for the lowest free number could get slot 4 back, and the outer call would then overwrite it, leaving a window with a prefix but no entry in the table. I don't know that any window does this, but the table should not depend on it.

I therefore want one rule in one place. A small file-local function, ReplaceNumberPrefix, takes a window, the number whose prefix should go and the number whose prefix should come, with 0 meaning none. It returns at once for a window without docking support, so the docking check covers adding and removing alike. It works out the final caption from the current one and calls SetNumberedCaption only if the two differ. TakeAway uses it for its own restoring, so both paths follow the same rule.

SetWindowNumber can then settle the table first. It remembers the present holder of the wanted slot, calls TakeAway(window, false) to free the window's old slot without touching the caption, and stores the window. Storing it displaces the holder, so no separate step is needed to clear that slot. Only afterwards does it restore the holder's caption and then rewrite the window's own. The holder goes first so that two captions don't show the same number in between.

The case where holder and window are the same object needs care. TakeAway clears the slot and the assignment fills it again, which is harmless, but the holder's caption must not be restored as if it had lost the number. The comparison holder != window covers that. With changeCaption true and the same number, the prefix is removed and added again in a local string, so "3: Log" comes out equal and is not set a second time. Today the window is set to "Log" and then back to "3: Log", which probably shows as a flicker.

One behaviour with changeCaption false I keep on purpose. If a window reading "2: Log" is given 5 without a caption change, the old prefix still goes and the caption becomes "Log". Leaving "2: Log" would be a more literal reading of the flag, but it would show a wrong number. It would also break later restoring, because RemoveWindowNumberPrefix is then asked for 5 and does not recognise a leading 2. So the condition is changeCaption || oldNumber != number, with 0 as the new prefix when changeCaption is false.

An alternative is to fix each fault locally: an early return for an unchanged number and a HasDockSupport() test before the prefix is added. The early return would be wrong for changeCaption true when the window holds the number but its caption has no prefix, which happens after a call with false. It would also leave the ordering problem. Recording in the table which captions carry a prefix would be more exact still, but it needs a new member in the class, and the faults here don't require it.

With the docking check inside the helper, the separate branch at the end of AssignWindowNumber has no purpose left. Both kinds of window can go through SetWindowNumber with changeCaption true. Its range check also covers what AssignWindowNumber tests itself: 0 and -1 are dealt with earlier, and anything else outside 1 to 9 makes SetWindowNumber return false, which maps to -1. So 12 still gives -1, and a valid number is still returned as given. The panel form that calls AssignWindowNumber with -1 is served as before.

The opening comment describes the old sequence of freeing, taking and filling, so it has to change too. It should say that captions follow once the table is settled, and why, because that ordering is easy to undo by accident. The note that the table stores plain pointers and that Forget must come before destruction remains true.

Tests should pin down three things. A dockable window given its own number with changeCaption false keeps "3: Log", while moving it to 5 with false leaves "Log". A window without docking support keeps "Plain" through 3 and then 5 with changeCaption true, and its number is 5. Finally, a fake window that reads the table inside SetNumberedCaption should see the new owner in the slot when the displaced holder's caption is restored, and a repeated call with the same number and true should set no caption. The existing expectations on numbers, the mask and return values should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of nine slots, slot n-1 holding the window with number n, and rewrites captions as
- * numbers move. Giving a number first frees the window's old one, then takes the wanted one from
- * its holder, and only then fills the slot, so neither a window nor a number appears twice. The
+ * numbers move. Giving a number frees the window's old slot and puts the window into the wanted
+ * one in place of its holder, so neither a window nor a number appears twice. Captions follow once
+ * the table is settled, because setting a caption runs window code that may read the table. The
  * table stores plain pointers, so a window must be passed to Forget before it is destroyed.
  */
 #include "KvWindowNumbers.h"
@@ -30,6 +31,26 @@
     return caption.substr(from);
 }
 
+namespace {
+
+// Replaces the prefix of oldNumber in the window's caption by that of newNumber; 0 stands for no
+// prefix. Windows without docking support keep their caption, and a caption that already reads as
+// wanted is not set again.
+void ReplaceNumberPrefix(IKvNumberedWindow& window, int oldNumber, int newNumber) {
+    if (!window.HasDockSupport())
+        return;
+    const std::string present = window.GetNumberedCaption();
+    std::string wanted = present;
+    if (oldNumber != 0)
+        wanted = RemoveWindowNumberPrefix(wanted, oldNumber);
+    if (newNumber != 0)
+        wanted = AddWindowNumberPrefix(wanted, newNumber);
+    if (wanted != present)
+        window.SetNumberedCaption(wanted);
+}
+
+}  // namespace
+
 int KvWindowNumbers::GetNumberOfWindow(const IKvNumberedWindow* window) const {
     if (window == nullptr)
         return 0;
@@ -56,8 +77,8 @@
     if (number == 0)
         return 0;
     m_Windows[number - 1] = nullptr;
-    if (restoreCaption && window->HasDockSupport())
-        window->SetNumberedCaption(RemoveWindowNumberPrefix(window->GetNumberedCaption(), number));
+    if (restoreCaption)
+        ReplaceNumberPrefix(*window, number, 0);
     return number;
 }
 
@@ -75,32 +96,27 @@
         if (number == -1)
             return -1;
     }
-    if (number < 1 || number > kCount)
-        return -1;
-    if (window->HasDockSupport()) {
-        SetWindowNumber(window, number, true);
-        return number;
-    }
-    TakeAway(window, false);
-    if (IKvNumberedWindow* holder = m_Windows[number - 1])
-        TakeAway(holder, true);
-    m_Windows[number - 1] = window;
-    return number;
+    // Numbers out of range are refused there, and captions without docking support stay.
+    return SetWindowNumber(window, number, true) ? number : -1;
 }
 
 bool KvWindowNumbers::SetWindowNumber(IKvNumberedWindow* window, int number, bool changeCaption) {
     if (window == nullptr || number < 0 || number > kCount)
         return false;
-    // Restoring the caption first keeps prefixes from piling up: "2: Log" given number 5 becomes
-    // "5: Log", not "5: 2: Log".
-    TakeAway(window, true);
-    if (number == 0)
+    if (number == 0) {
+        TakeAway(window, true);
         return true;
-    if (IKvNumberedWindow* holder = m_Windows[number - 1])
-        TakeAway(holder, true);
+    }
+    // The holder may be the window itself, which then keeps its number.
+    IKvNumberedWindow* const holder = m_Windows[number - 1];
+    const int oldNumber = TakeAway(window, false);
     m_Windows[number - 1] = window;
-    if (changeCaption)
-        window->SetNumberedCaption(AddWindowNumberPrefix(window->GetNumberedCaption(), number));
+    if (holder != nullptr && holder != window)
+        ReplaceNumberPrefix(*holder, number, 0);
+    // The old prefix goes whenever the number changes, so that prefixes do not pile up: "2: Log"
+    // given number 5 becomes "5: Log", not "5: 2: Log", and just "Log" without changeCaption.
+    if (changeCaption || oldNumber != number)
+        ReplaceNumberPrefix(*window, oldNumber, changeCaption ? number : 0);
     return true;
 }
 
